The collider overlay tests leave room for wrong drawings to pass. A circle's centre is checked by its distance from the owner but not its direction. No outline has a shape of its own, and no owner has a parent. No hidden row in the visibility table depends on what the camera sees. The collision system's list is not checked for the offset, shape or flags it hands over. Please tighten the tests to cover these points, so that a misplaced or wrongly shown outline fails here and not on screen. Keep the existing checks.

The overlay depends on three things these tests are meant to pin down: the model matrix of an outline, the rule that decides whether a camera shows it, and the records the collision system fills in. For each of them I can think of a plausible wrong implementation that the present checks would accept. I want those mistakes to fail here, without a GL context, and the whole change stays within the tests.

The clearest gap is the circle's centre. The loop puts the owner at (10, 20), gives the outline an offset of one unit along the owner's x axis, and compares only the distance between the centre and the owner with the absolute x scale. The comment there even says that the direction is left out and that the mirrored and turned rows therefore need no case of their own. That is the weakness: those are the very rows where the direction can go wrong.

Take the row with scale (-2, 1) and angle 0. The correct centre is (8, 20), because the offset is scaled by -2. An implementation that used the absolute scale for the offset would put it at (12, 20). Both points are exactly 2 away from (10, 20), so the present check passes either way. With an exact position to compare against, the wrong centre is 4 units off and fails.

For the exact position I prefer the owner's own world matrix applied to the point (1, 0) over numbers written out by hand. `ModelMatrix` is documented as position, rotation and then the scaled offset, and the transform's matrix is translation times rotation times scale. The two must therefore agree at the offset point. This carries the sign of the scale and the sense of the rotation without the test having to assume which way a positive angle turns. The existing distance check stays, since it is independent of the transform's matrix.

The second gap is `mShape`, the collider's own rotation and scale. The outlines in this test leave it at its default, so dropping it from the product would go unnoticed. I add a shape scale to the circle rows, 1 for the four old ones, and two new rows with other values. For scale (2, 6) and shape 1.5 the radius must be 0.5 * 6 * 1.5 = 4.5, while a matrix that ignored the shape would give 3. The second new row, (-3, 2) with shape 2, combines a mirrored axis with a turn and expects a radius of 3.

To make such a shape I need a matrix with a given rotation and scale. A free-standing `Transform` left at the origin provides one through `GetLocalTransformMatrix`, and its constructor accepts a missing owner. This avoids guessing at matrix factory functions that I would have to check first. A second small helper places an object with position, scale and angle, because three tests now need the same setup.

Outlines that are not circles need their own case, because their rule differs: owner's world matrix, then offset, then shape. The current square only has an uneven scale and an offset, so neither a turned owner nor the order of offset and shape is tested. The new table varies the owner's scale and angle as well as the shape's scale and angle, and checks all four corners of each outline.

One row shows why the order matters. The owner sits at (5, 7) with scale (2, 3), the shape scale is (4, 0.5) and the offset is (1, -2). The corner (0.5, 0.5) becomes (2, 0.25) by the shape, (3, -1.75) with the offset, and (11, 1.75) in the world. If the shape were applied after the offset, the corner would become (6, -0.75) before the owner's matrix and end at (17, 4.75). The check tells the two apart easily.

Owners with a parent are the third gap in placement. A circle is built from the owner's global position, rotation and scale, so reading the local values by mistake is an easy slip, and it makes no difference for a root object. I use a parent at (100, 50) with scale 2 and a child at local (10, 0) with scale (3, 1). The circle's centre must then be (126, 50) with radius 3, whereas local values would give (13, 0) with radius 1.5. The parent is not turned, so that the expected numbers can be worked out by hand.

The visibility table has a quieter hole. In each hidden row, the owner or the collider has no active or layer bit at all, or both have only bits that do not count. A version of `IsShown` that never looked at the camera's flags would pass every row. Four new hidden rows close this: an active pair seen by a camera that has only a layer bit, an owner on another layer, a collider on another layer, and a camera owner without any bits.

Those rows only mean something if the owner carries exactly the bits in the table. At present the loop clears the active state and then ORs the row's bits in, which would leave any other bit from creation in place. `ReplaceFlag` assigns the whole word, so I use it in place of the two calls. The old rows keep their meaning, and the comment beside them has to change, since it describes the clearing.

On the listing side, the state test looks at order, the circle mark, state and mesh. It never says that a polygon is not marked as a circle, so I add that check. Offset, shape and flags deserve a separate test, because they do not vary with the sleeping, colliding and trigger rows. Each of the three colliders gets a different offset, so a record filled from the wrong collider shows up. The polygon also gets its own scale of (2, 3), and one of its corners is followed through `ModelMatrix` to (125, 100).

The flags need some care. `SetActive(false)` on the box's owner reaches its components as well, and the collision system lists colliders whether they are active or not, so three records are still expected. If the owner stayed inactive too, a hidden box would prove little about the record. I therefore set the active bit again on the owner alone, which leaves the collider's flags in the record as the only possible reason for `IsShown` to return false.

For tolerances, the circle and corner comparisons use 1e-4, as the radius check already does. The parented owner and the listed polygon have coordinates above 100, where float spacing is coarser, so they use 1e-3. The mistakes worked through above are off by whole units, so neither tolerance can hide them. The part I rely on the headers for is the documented order of the matrix factors and the meaning of the record's fields, and the new checks expect no more than that.

@@ -1,6 +1,7 @@
 // The collider overlay's rules without a GL context: which outlines a camera
-// shows, their colours, the model matrices (circles stay round), and the
-// collision system's outline list with the state that colours each collider.
+// shows, their colours, the model matrices (circles stay round; own shapes and
+// parents count), and the collision system's outline list with the state that
+// colours each collider, its placement and its flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include "foundation/Radians.h"
 #include "graphics/ColliderOverlay.h"
 #include "objects/GameObject.h"
+#include "objects/Scene.h"
+#include "objects/Transform.h"
 #include "physics/CollisionSystem.h"
 #include "physics/PointCollider.h"
 #include "physics/RayCollider.h"
@@ -30,25 +33,42 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// An active root object at (x, y), turned about z by angle radians.
+Quorvane::GameObject& Place(Quorvane::Scene& scene, uint64_t id, float x, float y, float sx, float sy, float angle) {
+    Quorvane::GameObject& object = *scene.CreateGameObject(id);
+    object.SetFlag(Quorvane::eObjFlag_Active);
+    object.GetTransform().SetPosition(x, y, 0.0f);
+    object.GetTransform().SetScale(sx, sy, 1.0f);
+    object.GetTransform().SetRotation(Math::Radians(0.0f), Math::Radians(0.0f), Math::Radians(angle));
+    return object;
+}
+
+// A collider's own rotation x scale, taken from a transform left at the origin.
+Math::Matrix4 Shape(float sx, float sy, float angle) {
+    Quorvane::Transform transform;
+    transform.SetScale(sx, sy, 1.0f);
+    transform.SetRotation(Math::Radians(0.0f), Math::Radians(0.0f), Math::Radians(angle));
+    return transform.GetLocalTransformMatrix();
+}
+
 } // namespace
 
 TEST_F(ColliderOverlayTest, CircleStaysRoundUnderUnevenAndMirroredScale) {
     struct Case {
         // mfRadius is the expected world radius: the mesh radius 0.5 times the larger scale by
-        // magnitude. Scale (2, 6) gives 0.5 * 6 = 3, and (-2, 1) gives 0.5 * 2 = 1, because a
-        // mirrored axis counts by its size.
-        float mfSx, mfSy, mfAngle, mfRadius;
-    } cases[] = {{2, 6, 0, 3}, {-2, 1, 0, 1}, {4, 1, 1.5707964f, 2}, {1, 1, 0.5f, 0.5f}};
+        // magnitude times mfShape, the collider's own even scale. Scale (2, 6) gives 0.5 * 6 = 3
+        // with shape 1 and 4.5 with shape 1.5, and (-2, 1) gives 0.5 * 2 = 1, because a mirrored
+        // axis counts by its size.
+        float mfSx, mfSy, mfAngle, mfShape, mfRadius;
+    } cases[] = {{2, 6, 0, 1, 3},          {-2, 1, 0, 1, 1},         {4, 1, 1.5707964f, 1, 2},
+                 {1, 1, 0.5f, 1, 0.5f},    {2, 6, 0.5f, 1.5f, 4.5f}, {-3, 2, 0.5f, 2, 3}};
     uint64_t id = 1;
     for (const Case& c : cases) {
-        Quorvane::GameObject& object = *GetScene().CreateGameObject(id++);
-        object.SetFlag(Quorvane::eObjFlag_Active);
-        object.GetTransform().SetPosition(10.0f, 20.0f, 0.0f);
-        object.GetTransform().SetScale(c.mfSx, c.mfSy, 1.0f);
-        object.GetTransform().SetRotation(Math::Radians(0.0f), Math::Radians(0.0f), Math::Radians(c.mfAngle));
+        Quorvane::GameObject& object = Place(GetScene(), id++, 10.0f, 20.0f, c.mfSx, c.mfSy, c.mfAngle);
         ColliderOverlay::Outline outline;
         outline.mpOwner = &object;
         outline.mbCircle = true;
+        outline.mShape = Shape(c.mfShape, c.mfShape, 0.0f);
         // One unit along the owner's x axis, so the centre should end up |mfSx| away from the
         // owner's position whatever the angle.
         outline.mOffset = Math::Vector4(1.0f, 0.0f, 0.0f, 0.0f);
@@ -56,8 +76,11 @@
         const Math::Vector4 centre = Apply(model, 0, 0);
         // The offset is scaled by the owner's scale and turned with it.
         const float fOffset = std::fabs(c.mfSx);
-        // Only the distance is compared, not the direction, so the mirrored and turned rows need
-        // no case of their own: a scale of -2 puts the centre 2 units to the other side.
+        // The distance alone would accept a centre on the wrong side of the owner. The owner's
+        // world matrix carries the sign of the scale and the turn, so it gives the exact place: a
+        // scale of -2 puts the centre 2 units to the other side.
+        const Math::Vector4 place = Apply(object.GetTransform().GetTransformMatrix(), 1, 0);
+        EXPECT_NEAR(Distance(centre, place), 0.0f, 1e-4f) << c.mfSx << " " << c.mfSy << " direction";
         EXPECT_NEAR(Distance(centre, Math::Vector4(10, 20, 0, 1)), fOffset, 1e-4f) << c.mfSx << " " << c.mfSy;
         // The outline (radius 0.5 in the mesh) at the larger scale, in every direction.
         for (float a = 0.0f; a < 6.28f; a += 0.7f) {
@@ -83,6 +106,57 @@
     const Math::Vector4 corner = Apply(ColliderOverlay::ModelMatrix(square), 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(corner[0], 5.0f + 2.0f * 1.5f);
     EXPECT_FLOAT_EQ(corner[1], 3.0f * 1.5f);
+}
+
+TEST_F(ColliderOverlayTest, OtherOutlinesApplyOwnShapeThenOffsetThenOwner) {
+    struct Case {
+        const char* mpName;
+        float mfSx, mfSy, mfAngle, mfShapeX, mfShapeY, mfShapeAngle;
+    } cases[] = {
+        {"turned owner", 2, 3, 0.5f, 1, 1, 0},
+        {"stretched shape", 2, 3, 0, 4, 0.5f, 0},
+        {"mirrored and turned owner", -2, 3, 0.5f, 4, 0.5f, 0},
+        {"turned shape", 2, 3, 0.5f, 4, 0.5f, 0.7f},
+    };
+    uint64_t id = 1;
+    for (const Case& c : cases) {
+        Quorvane::GameObject& object = Place(GetScene(), id++, 5.0f, 7.0f, c.mfSx, c.mfSy, c.mfAngle);
+        ColliderOverlay::Outline outline;
+        outline.mpOwner = &object;
+        outline.mOffset = Math::Vector4(1.0f, -2.0f, 0.0f, 0.0f);
+        outline.mShape = Shape(c.mfShapeX, c.mfShapeY, c.mfShapeAngle);
+        const Math::Matrix4 model = ColliderOverlay::ModelMatrix(outline);
+        const Math::Matrix4 world = object.GetTransform().GetTransformMatrix();
+        for (float x : {-0.5f, 0.5f}) {
+            for (float y : {-0.5f, 0.5f}) {
+                // The offset is not stretched by the shape, only by the owner.
+                const Math::Vector4 own = Apply(outline.mShape, x, y);
+                const Math::Vector4 expected = Apply(world, own[0] + 1.0f, own[1] - 2.0f);
+                EXPECT_NEAR(Distance(Apply(model, x, y), expected), 0.0f, 1e-4f) << c.mpName << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ColliderOverlayTest, ParentedOwnerIsPlacedByItsWorldValues) {
+    Quorvane::GameObject& parent = Place(GetScene(), 1, 100.0f, 50.0f, 2.0f, 2.0f, 0.0f);
+    Quorvane::GameObject& child = Place(GetScene(), 2, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    child.GetTransform().SetParent(&parent.GetTransform());
+    // Local values, set after the parent: in the world the child is at (120, 50) with scale (6, 2).
+    child.GetTransform().SetPosition(10.0f, 0.0f, 0.0f);
+    child.GetTransform().SetScale(3.0f, 1.0f, 1.0f);
+    ColliderOverlay::Outline outline;
+    outline.mpOwner = &child;
+    outline.mOffset = Math::Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    const Math::Vector4 corner = Apply(ColliderOverlay::ModelMatrix(outline), 0.5f, 0.5f);
+    EXPECT_NEAR(Distance(corner, Math::Vector4(129, 51, 0, 1)), 0.0f, 1e-3f);
+
+    outline.mbCircle = true;
+    const Math::Matrix4 model = ColliderOverlay::ModelMatrix(outline);
+    const Math::Vector4 centre = Apply(model, 0, 0);
+    EXPECT_NEAR(Distance(centre, Math::Vector4(126, 50, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(Apply(model, 0.5f, 0), centre), 3.0f, 1e-3f);
+    EXPECT_NEAR(Distance(Apply(model, 0, 0.5f), centre), 3.0f, 1e-3f);
 }
 
 TEST_F(ColliderOverlayTest, ShownWhenOwnerAndColliderShareABitWithTheCameraOwner) {
@@ -100,14 +174,18 @@
         {"camera owner inactive, layers shared", 0x20, 0x21, 0x20, true},
         {"only other bits shared", 0x80000002, 0x80000002, 0x80000002, false},
         {"interface layer", 0x40, 0x40, 0x41, true},
+        // Here owner and collider both have bits that count, so the camera's bits decide.
+        {"active, camera owner on a layer only", 0x1, 0x1, 0x20, false},
+        {"owner on another layer", 0x20, 0x40, 0x40, false},
+        {"collider on another layer", 0x40, 0x20, 0x40, false},
+        {"camera owner without bits", 0x61, 0x61, 0x0, false},
     };
     uint64_t id = 1;
     for (const Case& c : cases) {
         Quorvane::GameObject& owner = *GetScene().CreateGameObject(id++);
-        // Clearing the active state first leaves the row's bits to decide. A flag left from
-        // creation would otherwise turn up in the rows meant to go without it.
-        owner.SetActive(false);
-        owner.SetFlag(c.mnOwner);
+        // The whole flag word is replaced, so the owner has exactly the row's bits and none left
+        // from creation.
+        owner.ReplaceFlag(c.mnOwner);
         ColliderOverlay::Outline outline;
         outline.mpOwner = &owner;
         outline.mnFlags = c.mnCollider;
@@ -182,9 +260,47 @@
         EXPECT_EQ(outlines[2].mpOwner->GetID(), 1u);
         EXPECT_TRUE(outlines[2].mbCircle);
         EXPECT_FALSE(outlines[1].mbCircle);
+        EXPECT_FALSE(outlines[0].mbCircle);
         EXPECT_EQ(outlines[0].meState, k.meDynamic) << k.mpName;
         EXPECT_EQ(outlines[1].meState, k.meStaticBox) << k.mpName << ": a static body never sleeps";
         EXPECT_EQ(outlines[2].meState, k.meCircle) << k.mpName;
         EXPECT_EQ(outlines[2].mpMesh, nullptr) << "headless: no debug mesh";
     }
 }
+
+TEST_F(ColliderOverlayTest, ListedOutlinesCarryPlacementAndFlagsOfTheirCollider) {
+    BodySpec circle;
+    circle.mbCircleCollider = true;
+    BodySpec box;
+    box.mbBoxCollider = true;
+    Quorvane::GameObject& circleOwner = QuorvaneTest::MakeBody(GetScene(), 1, circle);
+    Quorvane::GameObject& boxOwner = QuorvaneTest::MakeBody(GetScene(), 2, box);
+    Quorvane::GameObject& polygonOwner = QuorvaneTest::MakeBody(GetScene(), 3, BodySpec());
+    // Three different offsets, so a record filled from another collider shows up.
+    const Math::Vector4 circleOffset(1.0f, 0.0f, 0.0f, 0.0f);
+    const Math::Vector4 boxOffset(0.0f, 2.0f, 0.0f, 0.0f);
+    const Math::Vector4 polygonOffset(0.25f, -0.5f, 0.0f, 0.0f);
+    circleOwner.GetComponent<Quorvane::Collider>()->SetOffSet(circleOffset);
+    boxOwner.GetComponent<Quorvane::Collider>()->SetOffSet(boxOffset);
+    polygonOwner.GetComponent<Quorvane::Collider>()->SetOffSet(polygonOffset);
+    polygonOwner.GetComponent<Quorvane::Collider>()->SetScale(Math::Vector4(2.0f, 3.0f, 1.0f, 0.0f));
+    // SetActive reaches the collider too; the owner alone is then made active again, so only the
+    // collider's flags can hide the box.
+    boxOwner.SetActive(false);
+    boxOwner.SetFlag(Quorvane::eObjFlag_Active);
+
+    ColliderOverlay::Outlines outlines;
+    Quorvane::CollisionSystem::ListOutlines(outlines, &Collision());
+    ASSERT_EQ(outlines.size(), 3u) << "inactive colliders are listed too";
+    EXPECT_EQ(outlines[0].mOffset, polygonOffset);
+    EXPECT_EQ(outlines[1].mOffset, boxOffset);
+    EXPECT_EQ(outlines[2].mOffset, circleOffset);
+    EXPECT_TRUE(ColliderOverlay::IsShown(outlines[0], Quorvane::eObjFlag_Active));
+    EXPECT_FALSE(ColliderOverlay::IsShown(outlines[1], Quorvane::eObjFlag_Active)) << "inactive collider";
+    EXPECT_TRUE(ColliderOverlay::IsShown(outlines[2], Quorvane::eObjFlag_Active));
+    // The owner is at the origin with scale 100: x = 100 * (0.25 + 2 * 0.5) and y = 100 * (-0.5 +
+    // 3 * 0.5).
+    const Math::Vector4 corner = Apply(ColliderOverlay::ModelMatrix(outlines[0]), 0.5f, 0.5f);
+    EXPECT_NEAR(corner[0], 125.0f, 1e-3f);
+    EXPECT_NEAR(corner[1], 100.0f, 1e-3f);
+}
